The camera sample's `--frames` option accepts values that are not usable frame numbers: fractions are silently cut, and values beyond the `int` range are converted with no defined result. Such values should be refused as a bad option, so that the animated span always matches the request.

The `--frames` branch gets two floating-point values in `v` and stores them through `static_cast<int>`. The only check, `orbit.last_frame > orbit.first_frame`, runs after that conversion, so it sees the converted integers and not what was typed. A fraction is lost without a word. A value outside the range of `int`, or a NaN, is worse, because converting it is undefined behaviour in C++, and the comparison then works on whatever integer came out.

With `--frames 0.5 24.9` the present code stores 0 and 24, the comparison holds, and the option is accepted for a span nobody asked for. With `--frames 1e10 0` the first conversion is undefined. On common hardware it gives the smallest `int`, which is below 0, so the reversed pair can even pass the order check. Under the new code both inputs set `ok` to false, which is how this branch already rejects a last frame that does not follow the first.

I keep reading the values with `numbers` and check them before conversion in a small helper, `to_frame`. Parsing the text as integers instead would turn away spellings such as `24.0` or `1e2`, which are whole numbers and work today. Rounding to the nearest frame would still replace the user's value silently. The helper tests the range first, in a negated form that a NaN also fails, and only then casts, so the cast is always defined. Comparing the cast result with the original value then detects a fraction. The limits come from `INT_MIN` and `INT_MAX`, which needs `<climits>`; a `double` holds both exactly, so the extreme values themselves still convert.

Negative whole frames stay valid, so `--frames -10 20` gives -10 and 20 as before. The order check remains the last condition and runs only once both values have converted. A test should pin down that `0.5 24.9`, `nan 10` and `1e10 0` are refused, that `0 24.0` is accepted as 0 to 24, and that equal or reversed pairs are still refused.

@@ -7,6 +7,7 @@
 // and the turn about +y in degrees from the first to the last frame (one full turn by default).
 #include "fbx_samples.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
     }
     i += count;
     return true;
+}
+
+// Converts an option's value to a frame number; false when it is not a whole number that fits
+// an int.
+bool to_frame(double value, int& frame) {
+    // The range comes first, as the cast is undefined outside it; NaN fails here too.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+    frame = static_cast<int>(value);
+    return frame == value;
 }
 
 }  // namespace
@@ -73,9 +83,8 @@
         } else if (kind == "camera" && a == "--height" && (ok = numbers(args, i, 1, v))) {
             orbit.height = v[0];
         } else if (kind == "camera" && a == "--frames" && (ok = numbers(args, i, 2, v))) {
-            orbit.first_frame = static_cast<int>(v[0]);
-            orbit.last_frame = static_cast<int>(v[1]);
-            ok = orbit.last_frame > orbit.first_frame;
+            ok = to_frame(v[0], orbit.first_frame) && to_frame(v[1], orbit.last_frame) &&
+                 orbit.last_frame > orbit.first_frame;
         } else if (kind == "camera" && a == "--turn" && (ok = numbers(args, i, 2, v))) {
             turn[0] = v[0];
             turn[1] = v[1];
